The operator, symbol and bracket tables rely on rules that exist only in comments. Row 0 is the fallback, certain rows must sit where the header's constants point, and a row's use has to agree with the codes it carries. A table with fewer rows than its declared count also compiles silently. Separately, the length limit for replacing entities in a text is a hand-kept number, so a longer entity name could be missed there. We want breaches of these rules to stop the build, and the limit to follow the tables. Lookups and replaced texts must stay as they are today.

The operator table is a `std::array` whose size comes from `kEqOpCount`, and its comment says that a row's position is its operator code. That makes the order of the rows part of the program's meaning. `kEqOpCong` in the header is 17 and has to land on the `&cong;` row, and the header has similar constants for four named symbols. At present a comment is the only thing that protects this, so a row inserted above one of those positions still compiles and simply shifts the meaning of the constant.

The fixed array size hides a second problem. If an aggregate initializer supplies fewer rows than the size asks for, C++ value-initializes the rest. If the header count is raised to 23 without a new operator row, the last entry has a null `text`, zero codes and a use of `Either`, since that is the first enumerator. The compiler rejects too many rows but accepts too few. Missing rows always end up at the end, so testing the last row of each table for a null name is enough.

The third rule concerns the use field. A row marked `Always` is drawn from the Symbol font and carries no Unicode value, a row marked `Either` needs both a Symbol code and a Unicode value, and a row marked `Never` needs a Unicode value. `Never` does not forbid a Symbol code, and I leave that combination legal because a row may record a code that is not used for drawing. Row 0 has to be exempt: `&emptyop;` is `Never` with both values 0, because it draws nothing.

All the data is constexpr, so the natural place for these rules is the compiler. I could write the same checks as unit tests, but a test reports the mistake only after a build and a run, while `static_assert` reports it where the table is edited. A runtime check at startup would be worse still, since it would cost every user something to catch a mistake only a maintainer can make. `std::string_view` compares names in constant expressions, so the checks need only standard headers and no new declaration in the header.

The length limit in `EqEntitiesAsCharacters` belongs to the same family. It is the literal 16, with a comment promising that no entity name is longer, and the loop uses it to skip any stretch where `semi - amp` exceeds it. Suppose someone adds a symbol named `longleftrightarrow`, which has 18 letters. Its full entity is 20 characters long, so the distance from the `&` to the `;` is 19. Today the loop takes the `continue` and the entity stays in the text, even though the table would know it. With a limit computed from the tables, the bound becomes 19 and the lookup happens.

For the present tables the computed value is 15, set by `&leftrightarrow;`, which has 14 letters and two delimiters and therefore a distance of 15. Under the literal 16 it passes the test, and under 15 it passes as well, because the comparison is strictly greater. The only stretches treated differently are those with a distance of exactly 16. They used to reach `EqEntityCharacter`, which cannot match them because no row is that long, and now they are skipped earlier. Either way the text stays as it is.

I considered keeping 16 and only asserting that it is large enough. That would be safe too, but it would leave a number to be raised by hand each time the assertion fires, and nothing else depends on its exact value. Since the quantity is a distance and not the length of a name, I also rename the local constant to `kLongestSpan`.

The limit has to cover the brackets as well, because `EqEntityCharacter` probably accepts them alongside the operators and symbols. Their table is currently a static local inside `FindEqBracketEntity`, where the calculation cannot reach it. I move it next to the other tables as a constexpr array with the same four pairs in the same order. The loop that searches it keeps its comparison and still assigns the character only on a match.

The position checks cover just the rows that code refers to by number: row 0 in both tables, `kEqOpCong`, and the four symbol constants. Swapping two ordinary operators still compiles, although it changes their codes. Pinning every row would mean writing each table twice, which I do not think is worth it, so the comment above the operators keeps its warning about moving rows.

The assertions need no test of their own, since compiling the source exercises them. What a test should pin down is the boundary of the limit: `a &leftrightarrow; b` must still have its entity replaced by the arrow, and an unknown entity with 15 letters, whose distance is 16, must come back unchanged. The four bracket entities deserve a check too, because their table moves. The parser and the registry both call `FindEqBracketEntity`, and its signature and results stay the same for them.

@@ -7,14 +7,18 @@
  */
 #include "equation/KXEqGlyphTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using U = TKXEqSymbolUse;
 
 // A row's position is its operator code, and kEqOpCong in the header names row 17, so inserting or
-// moving rows changes codes. A row drawn only from the Symbol font has no Unicode value here.
+// moving rows changes codes. A row drawn only from the Symbol font has no Unicode value here. The
+// assertions below the tables catch a missing row, a misplaced special row and a use that does not
+// fit the codes; they do not notice two ordinary rows changing places.
 constexpr std::array<TKXEqOpEntry, kEqOpCount> kOps{{
     {"&emptyop;", 0, 0, U::Never, false},
     {" ", 0x20, 0x0020, U::Either, false},
@@ -134,6 +138,66 @@
     {"equiv", 0xBA, 0x2261, "", U::Either},
 }};
 
+struct BracketEntry
+{
+    const char *text;
+    char16_t c;
+};
+
+// Nothing refers to these rows by position, and there is no fallback row.
+constexpr std::array<BracketEntry, 4> kBrackets{{
+    {"&lbracket;", u'['},
+    {"&rbracket;", u']'},
+    {"&lbrace;", u'{'},
+    {"&rbrace;", u'}'},
+}};
+
+// Either needs both values, Always a Symbol code and no Unicode value, Never a Unicode value. Row 0
+// is left out, because it draws nothing and has neither.
+template<typename Rows>
+constexpr bool UsesFitCodes(const Rows &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const bool needsCode = row.use != U::Never;
+        const bool needsUnicode = row.use != U::Always;
+        if ((needsCode && row.symbolCode == 0) || needsUnicode != (row.unicode != 0))
+            return false;
+    }
+    return true;
+}
+
+// The largest distance from the "&" to the ";" of an entity in the three tables. The longest one is
+// "&leftrightarrow;", where it is 15.
+constexpr qsizetype LongestEntitySpan()
+{
+    size_t longest = 0;
+    for (const auto &row : kOps)
+        longest = std::max(longest, std::string_view(row.text).size());
+    for (const auto &row : kBrackets)
+        longest = std::max(longest, std::string_view(row.text).size());
+    // The symbol table holds bare names, so the "&" and ";" are added here.
+    for (const auto &row : kSymbols)
+        longest = std::max(longest, std::string_view(row.entity).size() + 2);
+    return qsizetype(longest) - 1;
+}
+
+// An array with too few rows compiles and is filled up with null entries at its end.
+static_assert(kOps.back().text != nullptr, "kOps has fewer rows than kEqOpCount");
+static_assert(kSymbols.back().entity != nullptr, "kSymbols has fewer rows than kEqSymbolCount");
+
+static_assert(std::string_view(kOps[0].text) == "&emptyop;", "row 0 is the fallback");
+static_assert(std::string_view(kOps[kEqOpCong].text) == "&cong;", "kEqOpCong is off");
+static_assert(std::string_view(kSymbols[0].entity) == "null", "row 0 is the fallback");
+static_assert(std::string_view(kSymbols[kEqSymGamma].entity) == "gamma", "kEqSymGamma is off");
+static_assert(std::string_view(kSymbols[kEqSymNotSubset].entity) == "notsubset",
+              "kEqSymNotSubset is off");
+static_assert(std::string_view(kSymbols[kEqSymPrime2].entity) == "prime2", "kEqSymPrime2 is off");
+static_assert(std::string_view(kSymbols[kEqSymPrime3].entity) == "prime3", "kEqSymPrime3 is off");
+
+static_assert(UsesFitCodes(kOps), "an operator's use does not fit its codes");
+static_assert(UsesFitCodes(kSymbols), "a symbol's use does not fit its codes");
+
 } // namespace
 
 const TKXEqOpEntry &EqOpEntry(int code)
@@ -205,11 +269,6 @@
 // Unlike the table searches, this leaves its output untouched when nothing matches.
 bool FindEqBracketEntity(const QString &text, QChar &character)
 {
-    static const struct
-    {
-        const char *text;
-        char16_t c;
-    } kBrackets[] = {{"&lbracket;", u'['}, {"&rbracket;", u']'}, {"&lbrace;", u'{'}, {"&rbrace;", u'}'}};
     for (const auto &b : kBrackets) {
         if (text.compare(QLatin1String(b.text), Qt::CaseInsensitive) == 0) {
             character = QChar(b.c);
@@ -255,8 +314,8 @@
 // 1 and semi 5: the "-" and the infinity sign are appended, and done becomes 6.
 QString EqEntitiesAsCharacters(const QString &text)
 {
-    // No entity name in the tables is longer than this.
-    constexpr qsizetype kLongestEntity = 16;
+    // No entity in the tables has its ";" farther behind its "&" than this.
+    constexpr qsizetype kLongestSpan = LongestEntitySpan();
     QString out;
     qsizetype done = 0;
     for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
@@ -265,7 +324,7 @@
         // can end.
         if (semi < 0)
             break;
-        if (semi - amp > kLongestEntity)
+        if (semi - amp > kLongestSpan)
             continue;
         QString character;
         // Only this "&" is given up, and the search goes on just behind it. In "a & b &le;" the
